When part of a PCI memory read or write cannot be reached through the memory window, that part is skipped without a word. The caller may then work with stale buffer contents or assume a write arrived. Report such skips as an error with enough detail to diagnose them.

`each_piece` splits a memory range at 4 MB boundaries and asks `window_at` for a pointer to each piece. When `window_at` gives null, `copy` is not called, but `done` still advances, so the loop ends as if everything had been transferred. The comment describes the effect: a read leaves that part of the buffer unchanged and a write drops it. `razu_remote_read_mem` and `razu_remote_write_mem` both return void, so the caller cannot learn about it either. A null pointer probably means that the BAR is unmapped or too small for the piece, which is a setup problem that somebody needs to see.

I want the report in `each_piece`, because only this function knows both the whole request and what was skipped. A message in `window_at` would be shorter, but it would appear once per piece, and a large range over a bad BAR would flood the output. So I count the skipped bytes, remember the address of the first skipped piece and print one message after the loop. I use `REMOTE_ERROR` rather than an information level, because lost data should not depend on a raised debug level. The two callers pass "read" or "write", since the consequences differ: a read leaves old bytes in the buffer, while a write never reaches the device.

Take a read of 0x20 bytes from 0x3FFFF0, which becomes two pieces of 0x10, and suppose that `window_at` gives null for the first piece only. At present the first 0x10 bytes of the buffer keep their old contents, the rest is filled, and this code prints nothing. With the change the buffer ends up the same, but the message says that 0x10 of 0x20 bytes were skipped, with the first at 0x3ffff0. It also names the BAR and its size, so a BAR that is too small can be recognized. If both pieces fail, the message gives 0x20 of 0x20 and the same address.

A range that is copied completely leaves `skipped` at zero and prints nothing new, and a zero length never enters the loop. I keep the skipping itself, because filling the buffer or ending the process would change what callers get today. A test should pin down a single message for a range with several skipped pieces, the first skipped address when an earlier piece succeeds, and no message after a complete copy. A caller that polls an unreachable address will get the error on every call, which I accept because each of those calls really fails.

@@ -545,25 +545,39 @@
 
 // Cuts the range at 4 MB boundaries, because the window shows one page at a time: 0x20 bytes from
 // 0x3FFFF0 become two pieces of 0x10. When window_at gives null the piece is skipped, so a read
-// leaves that part of the buffer unchanged and a write drops it.
-template <typename Copy> void each_piece(uint64_t address, unsigned length, Copy copy)
-{
-    size_t done = 0;
+// leaves that part of the buffer unchanged and a write drops it. The skipped pieces are reported
+// in one message at the end, so that a large range does not flood the output.
+template <typename Copy>
+void each_piece(const char *what, uint64_t address, unsigned length, Copy copy)
+{
+    size_t done = 0, skipped = 0;
+    uint64_t first_skipped = 0;
     while (done < length) {
         uint64_t a = address + done;
         size_t piece = WINDOW_SIZE - (a & (WINDOW_SIZE - 1));
         if (piece > length - done)
             piece = length - done;
-        if (volatile uint8_t *w = window_at(a, piece))
+        if (volatile uint8_t *w = window_at(a, piece)) {
             copy(w, done, piece);
+        } else {
+            if (!skipped)
+                first_skipped = a;
+            skipped += piece;
+        }
         done += piece;
     }
+    if (skipped)
+        remote_printf(REMOTE_ERROR,
+                      "PCI memory %s: skipped 0x%zx of 0x%x bytes, first at 0x%llx "
+                      "(BAR %d, size 0x%x)\n",
+                      what, skipped, length, (unsigned long long)first_skipped, tx2 ? 2 : 1,
+                      bars[tx2 ? 2 : 1].size);
 }
 
 void pci_read_mem(void *dest, uint64_t address, unsigned length)
 {
     auto *d = static_cast<volatile uint8_t *>(dest);
-    each_piece(address, length, [&](volatile uint8_t *w, size_t done, size_t piece) {
+    each_piece("read", address, length, [&](volatile uint8_t *w, size_t done, size_t piece) {
         remote_window_copy(d + done, w, piece, 16);
     });
 }
@@ -571,7 +585,7 @@
 void pci_write_mem(uint64_t address, const void *src, unsigned length)
 {
     auto *s = static_cast<const volatile uint8_t *>(src);
-    each_piece(address, length, [&](volatile uint8_t *w, size_t done, size_t piece) {
+    each_piece("write", address, length, [&](volatile uint8_t *w, size_t done, size_t piece) {
         remote_window_copy(w, s + done, piece, 16);
     });
 }
